The tray glyph is described as three round nodes, a larger one at the top, joined by dotted lines into a triangle and drawn in one colour. Our tests pin down only part of that. Dots are sampled on the bottom link alone, the sizes of the nodes are not compared, and the SVG is compared by alpha without regard to colour. Please extend the menu bar icon tests so that they fail if a side link is missing or solid from node to node, if the top node is no longer the largest, or if the painted glyph or its SVG shows a second colour at full opacity.

The glyph has a clear description in the MenuBarIcon header: three round nodes with a larger one at the top, dotted lines joining them into a triangle, and a symbolic SVG made of filled shapes in one colour. The tests should hold the code to that description, and at the moment they do so only in part. I want to close the gaps that the description itself names, without pinning down details that it leaves open.

The first gap is in the links. The sampled points cover the centres of the three nodes at (9.0, 13.8), (3.4, 4.9) and (14.6, 4.9), and then dots of the bottom link at (6.5, 4.9) and (8.35, 4.9). The rows around the comment on the bottom link name no dot on either side link. If the painting code lost the left link, those rows would still pass, because each of them looks at a node, at or below the bottom edge, or at the empty inside of the triangle.

The second gap is size. A node whose centre is painted may have any radius, so a centre sample cannot show that the top node is larger than the other two. The third gap is colour. The loop that compares the SVG with the painted glyph takes the difference of two qAlpha values and counts a pixel when that difference exceeds 128. A dirty dot in a different colour has the same alpha, so it passes.

For the side links, the obvious route is to add more sample points, as the bottom link has. I decide against it. The comment gives the bottom link's start of 3.1 points and its spacing of 1.85 points, but nothing I rely on says that the side links start at the same distance from their nodes. Guessed coordinates would make the test depend on a layout detail that the description does not promise.

Instead I walk along the straight line between two node centres and count the separate unpainted stretches. This is the job of gapsBetween, which builds on alphaAt and treats an alpha of 128 or more as painted. A line that is solid from centre to centre gives 0 stretches. A missing link gives 1, namely the whole way between the two nodes. A link with separate dots gives at least 2, so linksAreDotted asks for that minimum.

The bottom link shows the difference well. Under the present rows, the samples at 6.5 and 8.35 say that two dots exist. Under the new test, the walk starts inside the left node at 3.4, meets the unpainted space between those two dots, and later meets another between the last dot and the right node at 14.6. That makes at least 2 stretches, more if the first dot stands clear of its node, as it probably does.

For the left link, take its midpoint, (6.2, 9.35). Today no row near the bottom link's comment looks there, so an image with that link missing is accepted. With the new test, the same image yields one unbroken unpainted stretch from the edge of the left node to the edge of the top node. The count is 1, the check asks for 2, and the row named "left link" fails with the count in its message.

The minimum has a limit that I accept. A single dash that touches neither node would also give 2 stretches, so the test does not prove that a side link has several dots. Asking for 3 would catch that case, but it would also reject a link of two dots whose first dot touches its node, which the description does not rule out. I prefer the weaker bound that follows from the description, and the comment in the test states what 0 and 1 mean.

The sampling has to be fine enough not to step over a gap. At 8 pixels per point the bottom link is 11.2 points long, which is 89.6 pixels, and the two side links are slightly shorter. With 500 steps each step moves less than a fifth of a pixel, so no gap that is a pixel wide can be skipped. The walk begins with the state painted, which fits because it starts at a node centre.

For the node sizes I measure the painted height through each centre. I choose the vertical direction because the links leave the nodes sideways or at a slant, so a column through the centre does not run into a dot. A horizontal measurement at a bottom node would run along the bottom link and could include its first dot. The loops in paintedHeightAt stop at the first and last rows, so a node that reached the edge of the image would not cause an invalid pixel access.

In topNodeIsTheLargest I compare the top height with each bottom height and require it to be strictly greater. I do not require the two bottom nodes to have equal heights, because the description only calls them smaller. The scale of 8 matters here too: at one pixel per point, a modest difference in radius could disappear in rounding, while here a difference of half a point in diameter is still 4 pixels.

Colour needs a rule for antialiased rims. In a translucent pixel the channels may be rounded, so an exact comparison there could fail for reasons unrelated to the glyph. I therefore count only pixels with alpha 255 whose value differs from the expected one, in opaquePixelsOtherThan. For the painted image the expected value is the colour passed to render, QColor(40, 50, 60), which is neither black nor grey and so would expose a hard-coded black.

For the SVG I do not fix which colour it is, since desktops replace it with their bar's foreground. I take the pixel at the centre of the top node as the reference, require it to be opaque, and require every other opaque pixel to match it. For example, a red dot in the dirty SVG has alpha difference 0 in the existing loop and passes, whereas the new count includes every opaque red pixel and is no longer 0. Both the clean and the dirty form are checked, because the dot exists only in the latter.

The remaining work is to keep the comments true. The class comment says that the last two tests use the output of render as their reference, which stops being correct once a colour test follows them. The comments on the bottom link and on the alpha comparison should also point to the tests that cover what they leave out. The existing checks stay as they are, and the new ones only describe the glyph as it is documented, so they need no change in the program.

@@ -25,11 +25,60 @@
     return qAlpha(image.pixel(pixelAt(image, point)));
 }
 
+// The centres of the three nodes, in the icon's own coordinates.
+constexpr QPointF topNode(9.0, 13.8);
+constexpr QPointF bottomLeftNode(3.4, 4.9);
+constexpr QPointF bottomRightNode(14.6, 4.9);
+
+// The height in pixels of the painted shape around the point. It is measured upright because the links
+// leave the nodes sideways or at a slant, so that no dot is counted in.
+int paintedHeightAt(const QImage &image, QPointF point)
+{
+    const QPoint start = pixelAt(image, point);
+    int top = start.y();
+    while (top > 0 && qAlpha(image.pixel(start.x(), top - 1)) >= 128)
+        --top;
+    int bottom = start.y();
+    while (bottom < image.height() - 1 && qAlpha(image.pixel(start.x(), bottom + 1)) >= 128)
+        ++bottom;
+    return bottom - top + 1;
+}
+
+// The number of separate unpainted stretches on the straight line between two painted points.
+int gapsBetween(const QImage &image, QPointF from, QPointF to)
+{
+    constexpr int steps = 500;
+    int gaps = 0;
+    bool wasPainted = true;
+    for (int step = 0; step <= steps; ++step) {
+        const bool painted = alphaAt(image, from + (to - from) * (qreal(step) / steps)) >= 128;
+        if (wasPainted && !painted)
+            ++gaps;
+        wasPainted = painted;
+    }
+    return gaps;
+}
+
+// Translucent pixels are left out, as premultiplied alpha can round their channels.
+int opaquePixelsOtherThan(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Checks the tray glyph in its three forms: the image from render(), the QIcon from icon() and the
-// SVG from symbolicSvg(). The first tests pin down render() itself by size and by sampled points;
-// the last two then take its output as the reference for the icon and the SVG.
+// SVG from symbolicSvg(). The first tests pin down render() itself by size, by sampled points and by
+// its nodes and links; the next two then take its output as the reference for the icon and the SVG.
+// The last one checks that the image and the SVG each keep to one colour.
 class TestMenuBarIcon : public QObject {
     Q_OBJECT
 private slots:
@@ -39,10 +88,15 @@
     void imagesDifferOnlyInTheTopRightCorner();
     void nodesAreFilledAndLinksDotted_data();
     void nodesAreFilledAndLinksDotted();
+    void topNodeIsTheLargest();
+    void linksAreDotted_data();
+    void linksAreDotted();
     void iconDrawsTheGlyphSharpAtEverySize_data();
     void iconDrawsTheGlyphSharpAtEverySize();
     void symbolicIconHasThePaintedGeometry_data();
     void symbolicIconHasThePaintedGeometry();
+    void glyphHasOneColour_data();
+    void glyphHasOneColour();
 };
 
 void TestMenuBarIcon::imagesAreEighteenPointsSquare_data()
@@ -111,6 +165,7 @@
     QTest::newRow("top node centre") << QPointF(9.0, 13.8) << true;
     QTest::newRow("bottom left node centre") << QPointF(3.4, 4.9) << true;
     QTest::newRow("bottom right node centre") << QPointF(14.6, 4.9) << true;
+    // Only the bottom link is sampled dot by dot; linksAreDotted() looks at all three.
     // The bottom link starts 3.1 points right of the left centre with a dot every 1.85 points.
     QTest::newRow("first dot of the bottom link") << QPointF(6.5, 4.9) << true;
     // 3.4 + 3.1 = 6.5 is the first dot's centre, and 6.5 + 1.85 = 8.35 the second's.
@@ -139,6 +194,35 @@
     } else {
         QCOMPARE(qAlpha(pixel), 0);
     }
+}
+
+void TestMenuBarIcon::topNodeIsTheLargest()
+{
+    const QImage image = MenuBarIcon::render(false, 8.0, Qt::black);
+    const int top = paintedHeightAt(image, topNode);
+    const int left = paintedHeightAt(image, bottomLeftNode);
+    const int right = paintedHeightAt(image, bottomRightNode);
+    QVERIFY2(top > left && top > right,
+             qPrintable(QStringLiteral("node heights: top %1, left %2, right %3").arg(top).arg(left).arg(right)));
+}
+
+void TestMenuBarIcon::linksAreDotted_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("bottom link") << bottomLeftNode << bottomRightNode;
+    QTest::newRow("left link") << bottomLeftNode << topNode;
+    QTest::newRow("right link") << bottomRightNode << topNode;
+}
+
+void TestMenuBarIcon::linksAreDotted()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const QImage image = MenuBarIcon::render(false, 8.0, Qt::black);
+    // A line solid from node to node has no gap and a missing link is one single gap.
+    const int gaps = gapsBetween(image, from, to);
+    QVERIFY2(gaps >= 2, qPrintable(QStringLiteral("%1 gaps between the nodes").arg(gaps)));
 }
 
 void TestMenuBarIcon::iconDrawsTheGlyphSharpAtEverySize_data()
@@ -204,7 +288,8 @@
     int differing = 0;
     for (int y = 0; y < svg.height(); ++y) {
         for (int x = 0; x < svg.width(); ++x) {
-            // Alpha alone is compared, so this tests shape and not colour. A pixel counts when the
+            // Alpha alone is compared, so this tests shape and not colour, which is left to
+            // glyphHasOneColour(). A pixel counts when the
             // two coverages are more than about half the range apart, which lets ordinary
             // antialiasing differences through.
             if (std::abs(qAlpha(svg.pixel(x, y)) - qAlpha(painted.pixel(x, y))) > 128)
@@ -216,6 +301,35 @@
              qPrintable(QStringLiteral("%1 pixels differ between the SVG and the painted glyph").arg(differing)));
 }
 
+void TestMenuBarIcon::glyphHasOneColour_data()
+{
+    QTest::addColumn<bool>("dirty");
+    QTest::newRow("clean") << false;
+    QTest::newRow("with the dot") << true;
+}
+
+void TestMenuBarIcon::glyphHasOneColour()
+{
+    QFETCH(bool, dirty);
+    constexpr qreal scale = 8.0;
+    const QColor colour(40, 50, 60);
+    const QImage painted = MenuBarIcon::render(dirty, scale, colour);
+    QCOMPARE(painted.pixel(pixelAt(painted, topNode)), colour.rgb());
+    QCOMPARE(opaquePixelsOtherThan(painted, colour.rgb()), 0);
+
+    QBuffer buffer;
+    buffer.setData(MenuBarIcon::symbolicSvg(dirty));
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(painted.size());
+    QImage svg = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(svg.size(), painted.size());
+    svg.setDevicePixelRatio(scale);
+    // Desktops replace the SVG's colour, so it matters only that there is a single one.
+    const QRgb reference = svg.pixel(pixelAt(svg, topNode));
+    QCOMPARE(qAlpha(reference), 255);
+    QCOMPARE(opaquePixelsOtherThan(svg, reference), 0);
+}
+
 QTEST_MAIN(TestMenuBarIcon)
 
 #include "tst_menubaricon.moc"
